Recording a rule breach for an employee takes too much ceremony. Each of the three checks in BreachesOf builds a half-filled TRuleBreach and starts its Detail with the rule's caption itself. Each also gives the employee index twice, and Add silently depends on the two copies agreeing when it looks for duplicates. A future check could get this wrong and lose or repeat a breach. Simplify this so that the employee is given once and the caption is put in front in one place. The breaches reported, their order, dates and texts must stay exactly as they are.

Add receives the employee index as a parameter and again inside the breach. The duplicate test compares b.Employee with breach.Employee, and only afterwards does Add assign employee to breach.Employee. The assignment suggests that the caller may leave the field alone, but the test has already used it by then. The comment above Add admits this by saying that the test relies on callers setting the index first.

The three places that build a breach all pass index in both positions, so the results are right today. The danger is in the next check someone writes. Suppose it leaves Employee at its default 0 while recording a Quorum breach for employee 2. If employee 0 already has a Quorum breach, any_of finds a match and the breach of employee 2 is dropped. If employee 0 has none, the breach is stored under employee 2, but a second one built the same way would not be recognised as a duplicate.

The other repetition is in the text. The dated steps, the quorum check and the majority check each create a TRuleBreach with two empty strings at the end, call RuleCaption with season.Periods, append their own wording and move the result into Add. Add then fills in Text from Detail. So the record is assembled partly by the caller and partly by Add, although the caller really contributes only the rule, the two dates and what it found.

I will have Add take exactly those pieces: the employee, the rule, the done and due dates, and the text that follows the caption. It compares the employee and rule parameters directly, so there is no second index to disagree with. Once it knows the breach is new, it joins the caption and the finding into Detail, puts the name from ArchiveWho in front for Text, and builds the whole TRuleBreach in one expression. Its comment then describes what the finding contains and no longer states a precondition.

A smaller remedy would be to move the assignment of breach.Employee above the duplicate test. That closes the trap but leaves the caption code in three places and the half-filled record in the callers. I also considered letting Add insert the colon after the caption. The majority check rules that out, because it may put the attestation date in brackets between the caption and the colon. The finding therefore carries its own leading punctuation, and Add joins the two strings without adding anything.

Two inputs show that the output holds. Take a ReviewAcquainted step in state DoneLate, done on 10 March 2027 with a deadline of 8 March. At present Detail is the caption, a colon and a space, the first date, «, позже срока », the second date and a full stop. With the new code the finding starts as a colon and a space and gains the same dates and words, and Add prefixes the same caption. For a sitting with 3 of 5 members present, both forms end in «присутствовали 3 из 5, нужно не менее 4.», with Done empty and Due set to the scheduled day.

The cases to watch are the optional dates. A Missed step still takes the «не отмечено, срок» wording, and so does a DoneLate step with no date of its own, which StepDoneOn gives for a decision. The date from StepDoneOn is now held in a local that serves both the wording and the Done field. For a majority breach without an attestation date the finding is just the colon and the refusal, so no empty brackets appear. When a second breach of the same rule arrives for one employee, the first is still kept, and the caption is no longer built for the one that is dropped.

Nothing outside these places needs to change, since TRuleBreach keeps its fields and their order. Callers such as the season compiler print Text, so the strings are what a test should pin down in full: Detail and Text for a late step, a missed step, a quorum breach, and a majority breach with and without an attestation date. A season where two employees break the same rule should give one breach for each, with the matching Employee value.

@@ -95,18 +95,19 @@
   return std::nullopt;
 }
 
-// Keeps the first breach per employee and rule and drops later ones. The duplicate test relies on
-// callers building each breach with the employee's index already set. Text is the employee's name
-// from ArchiveWho, then Detail.
+// Keeps the first breach per employee and rule and drops later ones. Detail is the rule's caption
+// and then finding, which brings its own leading punctuation. Text is the employee's name from
+// ArchiveWho, then Detail.
 void Add(std::vector<TRuleBreach>& out, const TSeason& season, std::size_t employee,
-         TRuleBreach breach) {
-  if (std::any_of(out.begin(), out.end(), [&breach](const TRuleBreach& b) {
-        return b.Employee == breach.Employee && b.Rule == breach.Rule;
+         TSeasonRule rule, const std::optional<TDate>& done, const std::optional<TDate>& due,
+         const std::string& finding) {
+  if (std::any_of(out.begin(), out.end(), [employee, rule](const TRuleBreach& b) {
+        return b.Employee == employee && b.Rule == rule;
       }))
     return;
-  breach.Employee = employee;
-  breach.Text = ArchiveWho(season.Employees[employee].Person) + ": " + breach.Detail;
-  out.push_back(std::move(breach));
+  const std::string detail = RuleCaption(rule, season.Periods) + finding;
+  const std::string who = ArchiveWho(season.Employees[employee].Person);
+  out.push_back(TRuleBreach{rule, employee, done, due, detail, who + ": " + detail});
 }
 
 void BreachesOf(const TSeason& season, std::size_t index, const TEmployeeDeadlines& deadlines,
@@ -126,16 +127,16 @@
     const std::optional<TSeasonRule> rule = RuleOfStep(step);
     // A step with no rule or no deadline has nothing to measure against and is skipped.
     if (!rule || !s.Deadline) continue;
-    TRuleBreach b{*rule, index, StepDoneOn(e, step), s.Deadline, {}, {}};
-    b.Detail = RuleCaption(*rule, season.Periods) + ": ";
+    const std::optional<TDate> done = StepDoneOn(e, step);
+    std::string finding = ": ";
     // A late step with a recorded date names both dates. A missed step, or a late one without a
     // done date, gets the wording that the deadline passed unmarked.
-    if (s.State == TStepState::DoneLate && b.Done)
-      b.Detail += Dated(*b.Done) + std::string(", позже срока "_cp) + Dated(*s.Deadline) + ".";
+    if (s.State == TStepState::DoneLate && done)
+      finding += Dated(*done) + std::string(", позже срока "_cp) + Dated(*s.Deadline) + ".";
     else
-      b.Detail +=
+      finding +=
           std::string("не отмечено, срок "_cp) + Dated(*s.Deadline) + std::string(" прошёл."_cp);
-    Add(out, season, index, std::move(b));
+    Add(out, season, index, *rule, done, s.Deadline, finding);
   }
   // Quorum is checked only once the employee has a decision or an attestation date, and only for a
   // day with someone marked present. For example, 3 of 5 present fails because 3·3 = 9 < 10, and
@@ -143,15 +144,11 @@
   const std::optional<TDate> day = e.Scheduled;
   if (day && (e.Decision != TDecision::None || e.Attested)) {
     const TAttendance a = AttendanceOn(season, *day);
-    if (a.Recorded && !HasQuorum(a.Present, a.Members)) {
-      TRuleBreach b{TSeasonRule::Quorum, index, std::nullopt, day, {}, {}};
-      b.Detail = RuleCaption(TSeasonRule::Quorum, season.Periods) +
-                 std::string(": на заседании "_cp) + Dated(*day) +
-                 std::string(" присутствовали "_cp) + std::to_string(a.Present) +
-                 std::string(" из "_cp) + std::to_string(a.Members) +
-                 std::string(", нужно не менее "_cp) + std::to_string(QuorumOf(a.Members)) + ".";
-      Add(out, season, index, std::move(b));
-    }
+    if (a.Recorded && !HasQuorum(a.Present, a.Members))
+      Add(out, season, index, TSeasonRule::Quorum, std::nullopt, day,
+          std::string(": на заседании "_cp) + Dated(*day) + std::string(" присутствовали "_cp) +
+              std::to_string(a.Present) + std::string(" из "_cp) + std::to_string(a.Members) +
+              std::string(", нужно не менее "_cp) + std::to_string(QuorumOf(a.Members)) + ".");
   }
   // The majority is checked against the members present on the employee's day, or the whole
   // commission while nobody is marked. Done carries the attestation date and Due the scheduled
@@ -159,11 +156,10 @@
   if (e.Decision != TDecision::None) {
     const std::string refusal = DecisionRefusal(e.Decision, e.Vote, MembersPresentFor(season, e));
     if (!refusal.empty()) {
-      TRuleBreach b{TSeasonRule::Majority, index, e.Attested, day, {}, {}};
-      b.Detail = RuleCaption(TSeasonRule::Majority, season.Periods);
-      if (e.Attested) b.Detail += std::string(" (аттестация "_cp) + Dated(*e.Attested) + ")";
-      b.Detail += ": " + refusal;
-      Add(out, season, index, std::move(b));
+      std::string finding;
+      if (e.Attested) finding = std::string(" (аттестация "_cp) + Dated(*e.Attested) + ")";
+      finding += ": " + refusal;
+      Add(out, season, index, TSeasonRule::Majority, e.Attested, day, finding);
     }
   }
 }
